Some editors save a profile file with a UTF-8 byte order mark in front of the first line. When that line is a section header, the section is not recognised today: it is missing from the section list, its keys cannot be read, and writing to it appends a second section of the same name.

Please make such a first section work like any other, even where a later duplicate already exists. Edits should keep the mark at the very start of the text, including when the first section is removed. A file holding only the mark should count as empty when a section is added.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. In this class it becomes part of the first stored line, so a file that opens with a section header has a first line of mark plus "[intl]". Both find_section and sections() hand the raw line to header_name. That function probably wants '[' as the first non-blank character, and trim probably strips only spaces and tabs, so the marked line is not taken for a header.

The consequences go beyond a failed read. The profile calls pass sections() to the caller as a list, so the first section is silently missing there. Writing is worse, because set() treats a result below 0 from find_section as "no such section" and appends a new one. The file then holds two sections of the same name, and the user's original entries are still in the first one, unread.

Take the text mark, "[intl]", "lang=en", "[fonts]", "size=10", one item per line. At present sections() returns only "fonts", and set("intl", "lang", "de") appends a blank line, "[intl]" and "lang=de" at the end. With the new code sections() returns "intl" and "fonts". find_section("intl") returns 0, so set() no longer enters the branch that appends a section.

The simplest idea is to strip the mark when the text is parsed. That loses it on the next write, since the callers write profile.text() back over the file, and the class promises that a rewrite changes only what was asked. Remembering the mark separately would need a new member in the header, which I want to leave alone. So the mark stays in the stored first line, and a small helper, line_at, skips it when the line is examined.

I also considered making header_name or trim skip the mark. Neither knows which line it is given, so the three bytes would then be ignored in the middle of a file as well. There they are ordinary characters, and changing how such lines are read is not part of this need. line_at takes the index and skips the mark only when that index is 0. find_section and sections() are the two places that can look for a header on the first line, so they are the ones that go through it; sections() needs an index loop for that.

Removal needs care once the first section can be found. remove_section erases from the header line up to the end of the section, and with header at 0 that would take the mark too. I therefore note beforehand whether the first line carries the mark, and put it in front of whatever line comes first afterwards. In the example, removing "intl" leaves the mark directly before "[fonts]", followed by "size=10". If the section was the only content, the list is empty after the erase, so I add one line that holds just the mark. This keeps the encoding hint for later writes.

That last state, and a file that an editor saved with nothing but the mark, leads to set(). Today the last line is then the mark itself, which is not blank, so set("intl", "lang", "en") yields four lines: the mark, an empty line, "[intl]" and "lang=en". The new code joins the header to the mark, which gives two lines, the marked "[intl]" and "lang=en". Without the join the mark would sit alone on a line above the header, which is a needless oddity. In the remaining case the blank-line test also uses line_at, so a single first line of mark plus spaces counts as blank and gets no extra separator.

One effect deserves attention. A file that already suffered from this may contain the marked "[intl]" and an appended "[intl]". find_section returns the first match, so lookups now reach the original section and the values written to the later one stop being used. I accept this because the first match already decides for unmarked files, and merging duplicates would rewrite more than anyone asked for.

For text without the mark, line_at returns the line whole, the condition in remove_section is false, and set() takes the same steps as before. It still has to be checked whether load_profile already drops the mark; if it does, the class merely becomes more tolerant of text from elsewhere. Nothing in the public interface changes, so the callers compile as they are.

Tests should build a ProfileText from marked text and check that sections() lists the first section, that value() reads from it, and that set() creates no duplicate. They should also check that the mark is still at the start of text() after removing the first of two sections, and after removing the sole section and then adding another. A final case should put the same three bytes before a header on a later line and confirm that this line is still not listed as a section.

@@ -13,6 +13,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at `index` without the byte order mark. The mark stays in the stored first line, so that
+// a rewrite keeps it, and is only skipped here. On any later line the same bytes are ordinary
+// characters, and the line is returned whole.
+std::string_view line_at(const std::vector<std::string>& lines, size_t index) {
+  const std::string_view line = lines[index];
+  if (index == 0 && has_mark(line)) return line.substr(kByteOrderMark.size());
+  return line;
 }
 
 // Sizes are compared first because strncasecmp would accept a mere prefix: "dev" must not match
@@ -84,7 +100,7 @@
 int ProfileText::find_section(std::string_view section) const {
   const std::string_view wanted = trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = header_name(lines_[i]);
+    const auto name = header_name(line_at(lines_, i));
     if (name && same_name(*name, wanted)) return static_cast<int>(i);
   }
   return -1;
@@ -131,8 +147,8 @@
 
 std::vector<std::string> ProfileText::sections() const {
   std::vector<std::string> result;
-  for (const std::string& line : lines_) {
-    const auto name = header_name(line);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const auto name = header_name(line_at(lines_, i));
     if (name) result.emplace_back(*name);
   }
   return result;
@@ -142,9 +158,18 @@
   const std::string line = std::string(trim(key)) + "=" + std::string(trim(value));
   const int header = find_section(section);
   if (header < 0) {
-    // One blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(trim(section)) + "]");
+    const std::string new_header = "[" + std::string(trim(section)) + "]";
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // A file that holds only the byte order mark counts as empty. The header joins the mark, which
+      // would otherwise be left alone on the first line.
+      lines_.front() += new_header;
+    } else {
+      // One blank line sets the new section apart, unless the file is empty or already ends in one.
+      if (!lines_.empty() && !trim(line_at(lines_, lines_.size() - 1)).empty()) {
+        lines_.emplace_back();
+      }
+      lines_.push_back(new_header);
+    }
     lines_.push_back(line);
     return;
   }
@@ -178,8 +203,15 @@
 bool ProfileText::remove_section(std::string_view section) {
   const int header = find_section(section);
   if (header < 0) return false;
+  const bool marked = header == 0 && has_mark(lines_.front());
   // Comments and blank lines up to the next header go with the section.
   lines_.erase(lines_.begin() + header, lines_.begin() + section_end(header));
+  if (marked) {
+    // The byte order mark belongs to the file, not to the section, so the next header takes it over.
+    // When no line is left, the mark stands alone until set() joins a new header to it.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kByteOrderMark);
+  }
   return true;
 }
 
